Wait in the Windows child-process helper polls for as long as the program runs. If a program under test hangs, for instance on a lock or an event that never comes, the whole test run stalls. Nothing says which program is stuck, and what it printed stays unread.

Wait should give a program a generous limit of ten minutes. A program still running then should be ended, and the test should fail with a message that gives its path, or its process id if the path is unavailable, and what it printed. Programs that finish within the limit must give the results they give today.

The loop in Wait has one way out: WaitForSingleObject must return something other than WAIT_TIMEOUT. Each pass reads the memory counters, waits up to 5 milliseconds and goes round again while the process is alive. There is no count of passes and no clock, so how long Wait takes is decided entirely by the program under test. Reading the exit status and the two output files comes after the loop, so none of it happens until the process has ended.

That is fine for a program that behaves, but these are tests, and a hang is one of the faults they should expose. The tests start the swap tool and also a separate child program that is handed stage and event names, so waiting on something that never happens is a realistic failure. Today that failure shows up as a silent test binary. Whoever finally kills the run loses the most useful evidence, namely which program was stuck and what it had already written.

The limit belongs in Wait, because that is where the blocking happens and where the output is collected. An extra parameter or a second waiting function would need a declaration in the class, and every test would have to opt in to be protected. A fixed limit inside Wait covers the existing calls as they are. I set it at ten minutes, measured from the call to Wait with GetTickCount64. A conversion of a large picture on a slow machine should probably stay far below that, so the limit should be reached only by a program that is stuck. The cost is that somebody who holds the child in a debugger for longer than that will have it ended, which I accept for a test helper.

When the limit is reached, abandoning the process is not enough. It would keep running beside the following tests, and its inherited handles would keep the output files open, which probably also stops the temporary folder from being removed. So Wait ends it with TerminateProcess. That call returns before the process is really gone, so a second wait on the handle follows. This second wait is bounded at ten seconds, because otherwise a process that cannot be ended would bring the endless wait back. If those ten seconds are not enough, a separate failure says that the process cannot be ended.

The message has to name the program, but Wait has only the process handle and the process id. QueryFullProcessImageNameW gives the path from that handle, and it has to be asked before the process is ended, since the system may not answer afterwards. I give it a buffer of 32768 characters instead of MAX_PATH, so a deep build folder does not defeat it. If it still fails, the message falls back to the process id. The failure itself is raised after the output files have been read, so that it can include their text.

The ended program also needs an exit status. I pass WAIT_TIMEOUT to TerminateProcess, so GetExitCodeProcess then gives 258, the system's own code for a wait that timed out. It differs from 0, so a test that expects success fails on the status as well, and it differs from the ~0u that a ChildResult holds by default when the program never started. The peaks gathered in the loop stay in the result, because they are read on each pass while the process is alive.

Take a program that prints "a.bmp" and then blocks for good. Under the present loop each wait returns WAIT_TIMEOUT and the call never comes back. With the limit, the loop stops at the first check that finds at least 600000 milliseconds elapsed. The process is ended, status becomes 258, out holds "a.bmp" if the program had flushed it, and the test fails with the path, the figure of 600 seconds and that text. A program that exits with 0 after 40 milliseconds leaves the loop as it does now, because its wait returns WAIT_OBJECT_0. Its status is 0 and no failure is added.

Two moments near the limit need care. If the process ends during the last 5 millisecond wait, the loop records that it is no longer running, so it counts as a normal finish however much time has passed. If it ends by itself between the loop and TerminateProcess, that call fails, but the following wait succeeds at once and the program's own status is kept. The failure is still reported, and it is still true that the program was running when the limit passed.

The existing tests already pin the ordinary path, since they check results of programs that finish. A check of the limit should use a child that prints, flushes and sleeps, and expect the failure text, status 258 and a process that is gone afterwards. At the full limit that test would take ten minutes, so it is better done by hand with a temporarily smaller constant than in each run. The comment at the top of the file also has to change, because it says that Wait polls until the process ends.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its output sent to files under io_ and collects what it printed, its exit
  * status and its peak memory. The constructor starts the process and keeps its handle; Wait polls
- * that handle until the process ends, then reads the files back. Files, unlike pipes, cannot fill
- * up and stall the child while nobody reads.
+ * that handle until the process ends, then reads the files back. A process that hangs does not hang
+ * the tests: past a generous limit Wait ends it and reports a failure with what it printed. Files,
+ * unlike pipes, cannot fill up and stall the child while nobody reads.
  */
 #include "Child.h"
 
@@ -11,6 +12,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace testfiles {
 
@@ -28,6 +30,32 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long Wait lets a program run: far longer than a test should take, so that only a program
+// that hangs gets there.
+constexpr ULONGLONG kLongestRunMs = 10 * 60 * 1000;
+// How long an ended program may take to be gone.
+constexpr DWORD kEndingMs = 10 * 1000;
+// The exit status of a program that Wait ended: the system's own code for a wait that timed out.
+constexpr UINT kEndedStatus = WAIT_TIMEOUT;
+
+// The path of a running program, for a message; its process id when the system does not tell.
+std::string ProgramOf(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return "process " + std::to_string(GetProcessId(process));
+    path.resize(length);
+    return kwin::Utf8(path);
+}
+
+void End(HANDLE process) {
+    // This fails when the program has just ended by itself; the wait below then succeeds at once.
+    TerminateProcess(process, kEndedStatus);
+    // TerminateProcess returns before the program is gone, and until then its files stay open.
+    if (WaitForSingleObject(process, kEndingMs) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "cannot end process " << GetProcessId(process);
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
     // A process that did not start gives the default result; the constructor has already reported
     // the failure.
     if (!process_) return result;
+    const ULONGLONG start = GetTickCount64();
+    bool running = true;
     // Read at once as well, for a program that ends within the first wait.
     do {
         PROCESS_MEMORY_COUNTERS counters = {};
@@ -72,10 +102,22 @@
             result.peakWorkingSet = std::max(result.peakWorkingSet, counters.PeakWorkingSetSize);
             result.peakCommitted = std::max(result.peakCommitted, counters.PeakPagefileUsage);
         }
-    } while (WaitForSingleObject(process_.get(), 5) == WAIT_TIMEOUT);
+        running = WaitForSingleObject(process_.get(), 5) == WAIT_TIMEOUT;
+    } while (running && GetTickCount64() - start < kLongestRunMs);
+    std::string program;
+    if (running) {
+        // Asked first: the system may not tell the path of a program that has ended.
+        program = ProgramOf(process_.get());
+        End(process_.get());
+    }
     GetExitCodeProcess(process_.get(), &result.status);
     result.out = Text("out");
     result.err = errToOut_ ? "" : Text("err");
+    // Reported only now, so that the message can hold what the program printed.
+    if (running)
+        ADD_FAILURE() << program << " was still running after " << kLongestRunMs / 1000
+                      << " seconds; it printed:\n"
+                      << result.out << result.err;
     return result;
 }
 
